A choice given to `cvhost form add --class field` with `--choices` cannot contain a comma, because the value is split at every comma. "Berlin, Mitte" becomes two choices.

Let a choice be written in double quotes, CSV style. Commas inside the quotes belong to the text, and a doubled quote stands for one quote. A quoted choice that is not closed, or that is followed by anything but a comma, should be a usage error. Values in which no choice begins with a quote must keep their meaning.

`form show` should print choices that contain a comma or begin with a quote in the same notation, so that their boundaries are clear.

`splitCommas` looks for the next comma, cuts the text there and goes on behind it. It has no notion of a comma that belongs to a choice, so there is no spelling of `--choices` that produces a single choice such as `Berlin, Mitte`. Place names with a district, names in "surname, first name" order and decimal numbers in German notation are all ordinary contents of a drop-down, and all of them contain commas. The only way round this today is to put the texts into a table and use `--choices-from`, which is a lot of work for three fixed entries.

The printing side has the matching weakness. `cvPrintListProperties` joins the item texts with a comma and a space and marks nothing. A List filled from a table column may well hold texts with commas already, and then the `Werte` line does not show where one item ends and the next begins. The count in `Einträge` tells the reader that something is off, but not which commas are separators. Once such texts can be typed directly, this becomes more noticeable, so I want to settle input and output together.

For the input I choose CSV quoting. A choice whose first character is a double quote runs to its closing quote, commas inside it are text, and two quotes in a row give one. A backslash escape would be the obvious alternative, but it would change the meaning of any backslash in a value, for example in a path, and it is awkward to type in a shell. Another separator such as a semicolon would only move the problem to another character, and it would need a further option. Quoting only at the start of a choice keeps the affected values to a small group.

Two examples show the difference. For the value `A,"Berlin, Mitte",B` the present code yields four choices: `A`, `"Berlin`, ` Mitte"` with its leading space, and `B`. With the new splitting it yields three: `A`, `Berlin, Mitte` and `B`. For `3" Rohr,A` both give `3" Rohr` and `A`, because the quote is not the first character of its choice and is therefore plain text.

The unquoted path has to behave exactly as before. `A,,B` still gives a blank choice in the middle, `A,` still ends with a blank one, and an empty value still gives one empty text. Spaces are not trimmed, as they are not today, so in `A, "B"` the second choice begins with a space and its quotes stay literal. I prefer that to skipping spaces, since skipping would silently change texts that are typed with a leading space. A quoted empty text `""` gives an empty string, which is the same blank choice as nothing between two commas.

Quoting brings malformed values with it, and there are two kinds. In `"Zoll,A` the quote is never closed, and in `"Zoll"x,A` something other than a comma follows the closing quote. Today both are accepted literally, the first as the two choices `"Zoll` and `A`. Guessing what was meant would put wrong texts into a saved form, so both become usage errors that quote the value from the faulty choice onwards. A user who really wants a text with a leading quote writes the whole choice in quotes and doubles the inner one. That is the one change of meaning for existing command lines, and it follows directly from the notation.

`cvCheckFieldChoices` is the right place for that error, because it already refuses the other wrong combinations through `host.wrongArgs`, and the command that adds the field returns its code before it goes on. I keep `cvCheckAnsiArgs` as the first of the two checks. A value with a character that 1252 lacks then gets the same message as now, and the message about quotes only ever repeats text that has passed that check.

`cvApplyFieldChoices` needs the texts themselves, so it splits the value a second time. Handing the parsed list over from the check would change the signatures its caller relies on, and splitting one option value twice costs nothing that matters. The check has normally run by then, but the function should not build a List from a half-read value if someone calls it alone. It therefore returns `SRVERR_FAILED` when the splitting fails, before `items` is filled, so there is nothing to free on that path.

For the output I quote an item only when it contains a comma or begins with a quote, and print any other item unchanged. Quoting everything would be more uniform, but it would alter the `Werte` line of every List for no gain. The List from the first example prints `A, "Berlin, Mitte", B`. Numbers shown with a decimal comma are quoted as well, which is right, since their commas are just as ambiguous. The limit of 200 characters on the joined line now counts the quotes too, so a long line of quoted items can end in ` ...` slightly earlier.

Tests should pin down the count and the texts for `A,"Berlin, Mitte",B`, a doubled quote inside a quoted choice, and `""` as a blank choice. They should also cover `3" Rohr,A` together with the blank and trailing-comma cases, so that the unquoted form stays fixed. Both malformed values should answer the usage code, with no form written. On the printing side, one List with a comma in an item and one without are enough to show that only the first gets quotes.

@@ -1,6 +1,8 @@
 // The choices of a list-style field that `cvhost form add --class field`
 // adds: `--choices A,B,C` gives its List the texts (in that order; an empty
-// text between two commas is a blank choice), `--choices-from TABLE` or
+// text between two commas is a blank choice; a text that begins with a
+// double quote is a quoted one, `"Berlin, Mitte"`: its commas belong to it,
+// a doubled quote in it is one quote), `--choices-from TABLE` or
 // `--choices-from TABLE.FIELD` fills it from a table column (the first
 // field without a name; at most 2500 records, a longer table is refused
 // with the engine's message and nothing is saved). Only a drop-down or
@@ -15,19 +17,54 @@
 #include <formlist.h>
 #include <rs2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> splitCommas(const std::string &text) {
-  std::vector<std::string> out;
+// A choice in the notation of --choices: quoted when it holds a comma or
+// begins with a quote, else as it stands.
+std::string choiceText(const std::string &text) {
+  if (text.find(',') == std::string::npos && text[0] != '"') return text;
+  std::string out = "\"";
+  for (char c : text) out.append(c == '"' ? 2 : 1, c);
+  return out + "\"";
+}
+
+// Reads the quoted choice whose opening quote is at *at; *at is then behind
+// its closing quote. False when it is not closed.
+bool readQuoted(const std::string &text, size_t *at, std::string *choice) {
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return *at = i + 1, true;
+      ++i; // a doubled quote: one of the two is text
+    }
+    choice->push_back(text[i]);
+  }
+  return false;
+}
+
+// The texts of a --choices value into *out; false, with the fault in
+// *problem (German), when a quoted one is not closed or not followed by a
+// comma or the end.
+bool splitChoices(const std::string &text, std::vector<std::string> *out, std::string *problem) {
   size_t from = 0;
   for (;;) {
-    size_t comma = text.find(',', from);
-    out.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) return out;
-    from = comma + 1;
+    std::string choice;
+    size_t end = from; // the comma behind the choice, or the end of the text
+    if (from < text.size() && text[from] == '"') {
+      if (!readQuoted(text, &end, &choice))
+        return *problem = "Anführungszeichen nicht geschlossen: " + text.substr(from), false;
+      if (end < text.size() && text[end] != ',')
+        return *problem = "Komma nach dem Anführungszeichen erwartet: " + text.substr(from), false;
+    } else {
+      end = std::min(text.find(',', from), text.size());
+      choice = text.substr(from, end - from);
+    }
+    out->push_back(choice);
+    if (end == text.size()) return true;
+    from = end + 1;
   }
 }
 
@@ -61,7 +98,11 @@
     return host.wrongArgs("--choices und --choices-from schließen einander aus");
   if (display != FDT_DROPDOWN && display != FDT_LIST)
     return host.wrongArgs("Auswahlwerte nur mit --display dropdown oder list");
-  return cvCheckAnsiArgs(host, {args.get("choices", ""), args.get("choices-from", "")});
+  if (int rc = cvCheckAnsiArgs(host, {args.get("choices", ""), args.get("choices-from", "")})) return rc;
+  std::vector<std::string> texts;
+  std::string problem;
+  if (!splitChoices(args.get("choices", ""), &texts, &problem)) return host.wrongArgs("--choices: " + problem);
+  return CV_EXIT_OK;
 }
 
 uint16_t cvApplyFieldChoices(const CvArgs &args, void *field) {
@@ -72,8 +113,11 @@
     std::string from = cvAnsiOf(args.get("choices-from", ""));
     return setOnList(list, LSP_FILLFROMTABLE, const_cast<char *>(from.c_str()));
   }
+  std::vector<std::string> texts;
+  std::string problem; // cvCheckFieldChoices has told it
+  if (!splitChoices(args.get("choices", ""), &texts, &problem)) return SRVERR_FAILED;
   VALUELIST items;
-  if (uint16_t e = textList(splitCommas(args.get("choices", "")), &items)) return e;
+  if (uint16_t e = textList(texts, &items)) return e;
   uint16_t e = setOnList(list, LSP_ITEMS, &items);
   Rs2FreeValueList(&items);
   return e;
@@ -87,7 +131,7 @@
   for (uint16_t row = 1; row <= l->items.count; ++row) {
     char text[256] = "";
     Rs2ValueToText(&l->items.values[row - 1], 0, text, sizeof text);
-    items += (row > 1 ? ", " : "") + std::string(text);
+    items += (row > 1 ? ", " : "") + choiceText(text);
     if (items.size() > 200) {
       items += " ...";
       break;
